When a file call fails in the folder-names benchmarks, the output hides it or barely explains it. A long name that cannot be created is passed over, yet the rate still counts it. A failed alias open or search gives only a fixed sentence, with no path, error code or count. A folder that cannot be emptied or made raises an exception instead of failing that benchmark.

Such a benchmark should be reported as failed, stop at the first failure, and say which call, path and error code were involved, or how many files the search found against how many were expected. Figures from healthy runs must keep their meaning.

These benchmarks exist to show that the cost per file does not grow with the folder, so a figure is only worth reading if the files it counts were really there. I therefore start with what happens when one of the underlying calls fails, because that is where a wrong figure can look like a right one.

The worst case is CreateAll. It closes the file when _lcreat succeeds and does nothing at all when _lcreat answers HFILE_ERROR. Suppose the run has 1000 files and the disk fills up at file 301, so that _lcreat fails from there on with error 112. Today CreateAll goes through the remaining numbers, returns normally, and CreateTildeNames still multiplies its iterations by 1000 for the items processed. The result is a plausible rate for 1000 files, of which 700 do not exist.

The same silence spoils the other two benchmarks, which use CreateAll for their setup. If creation fails, OpenByAlias probably stumbles later on some alias and says "an alias did not open its file", which points at alias lookup when the cause is the setup. SearchWithAliases says "the search missed files", which blames the search. The first failure has to be reported where it happens, before the measured loop starts.

I want CreateAll and FreshFolder to answer a std::string that describes the problem and is empty when there is none. Passing the State into both and skipping from inside them would be the alternative, but CreateTildeNames calls FreshFolder between PauseTiming and ResumeTiming and has to leave its own loop anyway, so the benchmark function is the better place to decide. For the two benchmarks that only need a filled folder, a small FillFolder helper runs both steps, calls SkipWithError when one fails, and answers whether the benchmark may go on.

FreshFolder has a different weakness. It uses the throwing overloads of remove_all and create_directories, and nothing in these benchmark functions catches the exception. A host folder that cannot be emptied therefore probably ends the whole program instead of failing one benchmark. The overloads that take a std::error_code fit here, and they need the system_error header. A folder that does not exist yet is not an error for remove_all, so the first benchmark of a run still passes through.

For the Win32 calls I need the failing call, the path and the code from GetLastError. That code has to be read directly after the failed call, since a later call may replace it. CallProblem therefore reads it in its first statement, and each failure branch calls it before any other winhost call. I keep the code as a number rather than fetching a text with FormatMessageA: a number such as 112 is easy to look up, and formatting the system's text would add a buffer and another call that can fail.

With this in place, the disk-full example stops at file 301, and CreateTildeNames fails with "_lcreat on C:\Many\Setup member ~00301.txt failed with error 112". In OpenByAlias, if alias 7 is not found, the output today is only the fixed sentence. Afterwards it is "an alias did not open its file: _lopen on C:\Many\SETUPM~7.TXT failed with error 2", which tells me at once whether short or long numbers are affected.

The search needs more care, because three different failures end in one message today. FindFirstFileA can fail, which leaves found at 0. FindNextFileA can stop early on a real error. Or the search can end normally with a wrong count, and that count may also be too high if a file is reported twice, in which case "missed" is simply the wrong word. I handle the first case straight after the call and report the other two separately.

FindNextFileA answers FALSE at the normal end as well, and only the code ERROR_NO_MORE_FILES marks that end. So I compare GetLastError with it right after the loop and before FindClose, which could replace the code. The search handle is still closed in the failure case, because the problem is kept in a string until FindClose has run. If both an error and a short count occur, the error wins, since it explains the count.

With 4000 files and a search that delivers 3998 and ends normally, today's text is "the search missed files", and the new one is "the search found 3998 files instead of 4000". There is a second flaw in that branch: after SkipWithError the loop simply carries on with its remaining iterations, although the result is already lost. Returning at that point matches what OpenByAlias already does after its own SkipWithError.

The measured work must stay comparable for healthy runs. CreateTildeNames still empties the folder with the timer paused and creates the files with it running. The name passed to _lcreat and the alias passed to _lopen are built as strings today too, so giving them a variable adds no further construction. The extra cost is a few comparisons, plus one GetLastError call per search, which is negligible next to a search over a thousand files or more. SkipWithError receives c_str() of the message; the benchmark library copies the text, so a temporary string is sufficient there.

To check this, I would run all three benchmarks on a healthy machine and confirm that none is skipped and that the item counts are still iterations times count. Then I would make the folder unwritable after it has been made, or ask for one alias more than there are files, and confirm that the affected benchmark names the call, the path and the code while the remaining benchmarks still get their turn.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_machine.h"
 #include "win32.h"
@@ -34,18 +35,44 @@
     return "C:\\Many\\" + std::string("SETUPM").substr(0, 8 - number.size()) + number + ".TXT";
 }
 
-// Works on the host folder behind C:\Many directly, without winhost's file calls.
-void FreshFolder() {
-    std::string host = BenchMachine() + "/machine/drive_c/Many";
-    fs::remove_all(host);
-    fs::create_directories(host);
+// Describes a failed winhost call. It reads GetLastError, so it has to come directly after the
+// call that failed.
+std::string CallProblem(const char* call, const std::string& path) {
+    DWORD code = GetLastError();
+    return std::string(call) + " on " + path + " failed with error " + std::to_string(code);
 }
 
-void CreateAll(long count) {
+// Works on the host folder behind C:\Many directly, without winhost's file calls. Answers what
+// went wrong, or "" when nothing did.
+std::string FreshFolder() {
+    std::string host = BenchMachine() + "/machine/drive_c/Many";
+    std::error_code error;
+    fs::remove_all(host, error);
+    if (error) return "could not empty " + host + ": " + error.message();
+    fs::create_directories(host, error);
+    if (error) return "could not make " + host + ": " + error.message();
+    return "";
+}
+
+// Stops at the first file that cannot be created and answers what went wrong, or "" when all
+// were created.
+std::string CreateAll(long count) {
     for (long k = 1; k <= count; ++k) {
-        HFILE file = _lcreat(LongName(k).c_str(), 0);
-        if (file != HFILE_ERROR) _lclose(file);
+        std::string name = LongName(k);
+        HFILE file = _lcreat(name.c_str(), 0);
+        if (file == HFILE_ERROR) return CallProblem("_lcreat", name);
+        _lclose(file);
     }
+    return "";
+}
+
+// The setup of the benchmarks that only read the folder. On false the benchmark is already marked
+// as failed and has to return.
+bool FillFolder(benchmark::State& state, long count) {
+    std::string problem = FreshFolder();
+    if (problem.empty()) problem = CreateAll(count);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
 }
 
 void CreateTildeNames(benchmark::State& state) {
@@ -54,9 +81,13 @@
         // Removing the previous iteration's files stays out of the measured time; without it,
         // later iterations would reopen existing files instead of creating new ones.
         state.PauseTiming();
-        FreshFolder();
+        std::string problem = FreshFolder();
         state.ResumeTiming();
-        CreateAll(count);
+        if (problem.empty()) problem = CreateAll(count);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     // Counting files rather than passes makes the rates for 1000, 2000 and 4000 files directly
     // comparable.
@@ -66,13 +97,14 @@
 
 void OpenByAlias(benchmark::State& state) {
     long count = state.range(0);
-    FreshFolder();
-    CreateAll(count);
+    if (!FillFolder(state, count)) return;
     for (auto _ : state) {
         for (long k = 1; k <= count; ++k) {
-            HFILE file = _lopen(Alias(k).c_str(), OF_READ);
+            std::string alias = Alias(k);
+            HFILE file = _lopen(alias.c_str(), OF_READ);
             if (file == HFILE_ERROR) {
-                state.SkipWithError("an alias did not open its file");
+                std::string problem = CallProblem("_lopen", alias);
+                state.SkipWithError(("an alias did not open its file: " + problem).c_str());
                 return;
             }
             _lclose(file);
@@ -84,21 +116,34 @@
 
 void SearchWithAliases(benchmark::State& state) {
     long count = state.range(0);
-    FreshFolder();
-    CreateAll(count);
+    if (!FillFolder(state, count)) return;
+    const std::string pattern = "C:\\Many\\*.txt";
     for (auto _ : state) {
         WIN32_FIND_DATAA data{};
-        HANDLE search = FindFirstFileA("C:\\Many\\*.txt", &data);
+        HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE) {
+            state.SkipWithError(CallProblem("FindFirstFileA", pattern).c_str());
+            return;
+        }
+        // FindFirstFileA has already delivered a match, so it is counted before the next one is
+        // asked for.
         long found = 0;
-        if (search != INVALID_HANDLE_VALUE) {
-            // FindFirstFileA has already delivered a match, so it is counted before the next one
-            // is asked for.
-            do ++found;
-            while (FindNextFileA(search, &data));
-            FindClose(search);
+        do ++found;
+        while (FindNextFileA(search, &data));
+        // Any other code than this one means that the search broke off. It is read before
+        // FindClose can replace it.
+        std::string problem;
+        if (GetLastError() != ERROR_NO_MORE_FILES) problem = CallProblem("FindNextFileA", pattern);
+        FindClose(search);
+        // The count is too low when files were missed and too high when one was reported twice.
+        if (problem.empty() && found != count) {
+            problem = "the search found " + std::to_string(found) + " files instead of " +
+                      std::to_string(count);
         }
-        // A failed search leaves found at 0 and ends up here too, as would a file reported twice.
-        if (found != count) state.SkipWithError("the search missed files");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
